The expectSeveral helper and the EachQuestionAsItComesOutAlone test each carry their own copy of the comparison of a converted text and its findings, including the failure message. The copies have already drifted apart: the test never checks the conversion's outcome or its source text, which the table rows do check. Have both judge a conversion by the same four checks, with the same failure output, so that they can't diverge again. The test should also stop assembling its expected text by a rule that relies on the first question giving some output. Expected texts and findings stay as they are.

Two places in this test code judge the result of convertChoiceQuestion. The first is expectSeveral for one SeveralCase, which checks the outcome, the source text, the output text and the findings. The second is the loop that converts each question of a row alone and then converts the whole text. It makes its own call, repeats the EXPECT_TRUE with the same "actual" and "expected" message through readable(), and repeats the comparison of findings.

The duplication has a visible cost, because the second copy is weaker. It looks at outputText and findings only. If the conversion of the joined text returned a sourceText that had lost a line, the table rows would catch it but this loop would not, even though its inputs are as long as theirs. A later change to the message or to the set of checks would also have to be made twice.

The cause is that expectSeveral takes a whole SeveralCase, whose expected text is a list of lines held as string views. The loop has no such lines. It has complete output texts that the converter produced, already containing their own CRLFs. I could split those texts back into lines to fill a SeveralCase, but that would add work only for joined to undo it, and the views would need something to point into. So I separate the checks from the row instead.

The checks go into expectConversion, which takes the clipboard's lines, the Breaks value, the finished expected text and the findings. It joins the lines, converts them with default settings and runs the four existing expectations. I pass lines and line end rather than a ready string because both callers hold exactly that pair, and the joining is part of what they repeat. The expectSeveral overload for one row keeps its signature, so the tables and the overload that takes a list of rows need no change.

What remains in expectSeveral is what belongs to a row: the SCOPED_TRACE with its name and the joining of the expected lines with CRLF. The trace has to be opened before expectConversion is called, and it stays active during that call, so a failure inside the shared checks still carries the row's name. That matters more now, since a failure's line number points into the same function for both callers. The loop already opens its own trace with row.name, so its failures stay identifiable as well.

For a table row nothing changes in value. Take the expected entries "正确答案：A", "" and "2.…". Under the present lines they are joined to "正确答案：A\r\n\r\n2.…" and compared with result.outputText. Under the new lines the same joined call produces the same text, only one step earlier, and the comparison receives it as a parameter. The comment about the empty entry moves with the joining, because it would make no sense beside the checks.

The loop's way of building its expected text also deserves attention. It appends "\r\n\r\n" whenever expected is not empty, and its comment admits that this relies on each question giving some output. With the outputs "x" and "y" it yields "x\r\n\r\ny", which is right. If the first output were empty, expected would still be empty at the second question, so the result would be "y" with no separator and the empty first question would leave no mark in it.

Collecting the outputs in a vector and joining them with "\r\n\r\n" removes that dependence. The outputs "x" and "y" again give "x\r\n\r\ny", while an empty first output followed by "y" gives "\r\n\r\ny", so the gap would show. The case should not arise today: outputText is empty only when the outcome isn't Converted, and then findings has no entries, so the ASSERT_EQ on its size stops the test first. The gain is mainly that the separator rule no longer needs explaining, and that joined does the work here as it does elsewhere.

One lifetime point needs care. The joined overload for vectors takes string views, so I build a Text from the outputs vector just for the call. The strings live in outputs until the end of the loop body, and joined returns an owning std::u16string, so no view outlives its text. The strings also aren't touched between making the views and reading them.

The two checks that the loop gains must hold with the converter as it stands. ConversionResult documents findings as empty unless the outcome is Converted, and the loop already requires one entry for each question, so Converted follows from what it checks today. The source text is documented as the input with its line breaks normalised, which is the same equality that the table rows already expect. The ASSERT_EQ stays in the loop, because front() needs it and because it concerns a question converted alone, not the joined text.

@@ -42,14 +42,13 @@
   Findings findings;  // one entry a question, in the order they stand
 };
 
-// Converts one row's clipboard in a single call with default options and checks the four parts of
-// the result. The checks are EXPECT and not ASSERT, so a wrong split shows both its text and its
-// findings in the same run.
-void expectSeveral(const SeveralCase& c) {
-  // The rows share the checks below, so a failure's own position doesn't tell them apart; the name
-  // in the trace does.
-  SCOPED_TRACE(c.name);
-  const std::u16string clipboard = joined(c.clipboard, lineEndOf(c.breaks));
+// Converts a clipboard, given by its lines and their line end, in a single call with default
+// options and checks the four parts of the result; expected is the whole output text. The checks
+// are EXPECT and not ASSERT, so a wrong split shows both its text and its findings in the same
+// run. A caller with several rows names the row in a trace of its own.
+void expectConversion(const Text& lines, Breaks breaks, const std::u16string& expected,
+                      const Findings& findings) {
+  const std::u16string clipboard = joined(lines, lineEndOf(breaks));
   const ConversionResult result = convertChoiceQuestion(clipboard, {});
   // Converted is expected of rows with findings as well: a guessed start or a lacking answer line
   // is reported beside a result, not instead of one.
@@ -57,16 +56,23 @@
   // The source keeps the whole clipboard text, with the counters, status bars and panel lines that
   // the output drops. Apart from normaliseLineBreaks nothing may have touched it.
   EXPECT_EQ(result.sourceText, normaliseLineBreaks(clipboard));
-  // The empty entry between two questions turns into the blank line here: "正确答案：A", "", "2.…"
-  // becomes "正确答案：A\r\n\r\n2.…".
-  const std::u16string expected = joined(c.expected, u"\r\n");
   // Comparing inside EXPECT_TRUE leaves the message to readable(), which shows both texts whole;
   // EXPECT_EQ would bring in gtest's own printing of UTF-16 strings.
   EXPECT_TRUE(result.outputText == expected) << "actual\n  " << readable(result.outputText)
                                              << "\nexpected\n  " << readable(expected);
   // The order counts as well as the content: a finding reported for the neighbouring question
   // fails, even when both texts came out right.
-  EXPECT_EQ(result.findings, c.findings);
+  EXPECT_EQ(result.findings, findings);
+}
+
+// Checks one row of the tables.
+void expectSeveral(const SeveralCase& c) {
+  // The rows share the checks above, so a failure's own position doesn't tell them apart; the name
+  // in the trace does.
+  SCOPED_TRACE(c.name);
+  // The empty entry between two questions turns into the blank line here: "正确答案：A", "", "2.…"
+  // becomes "正确答案：A\r\n\r\n2.…".
+  expectConversion(c.clipboard, c.breaks, joined(c.expected, u"\r\n"), c.findings);
 }
 
 // Lets a test pass its table as one braced list. The array behind the list lives until the call
@@ -527,7 +533,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Text all;
-    std::u16string expected;
+    std::vector<std::u16string> outputs;  // what each question gives on its own
     Findings findings;
     for (const Text& question : row.questions) {
       // The lines are put together with no blank line or other mark between the questions, so the
@@ -539,20 +545,16 @@
       // single question that was split in two. ASSERT leaves the whole test, so the rows after a
       // failing one don't run.
       ASSERT_EQ(alone.findings.size(), 1u);
-      // expected is empty just before the first question, so the separator goes between questions
-      // and never in front. This relies on each question giving some output.
-      if (!expected.empty()) expected.append(u"\r\n\r\n");
-      expected.append(alone.outputText);
+      outputs.push_back(alone.outputText);
       findings.push_back(alone.findings.front());
     }
+    // A blank line between two questions; the views last only for the call.
+    const std::u16string expected = joined(Text(outputs.begin(), outputs.end()), u"\r\n\r\n");
     // Uses the same line end and the same default options as the single conversions; with other
-    // options a difference would say nothing about the splitting.
-    const ConversionResult result = convertChoiceQuestion(joined(all, lineEndOf(row.breaks)), {});
-    EXPECT_TRUE(result.outputText == expected) << "actual\n  " << readable(result.outputText)
-                                               << "\nexpected\n  " << readable(expected);
-    // Checks that each question keeps its own findings in order, and through the size that the
-    // joined text gave as many questions as the row lists.
-    EXPECT_EQ(result.findings, findings);
+    // options a difference would say nothing about the splitting. The findings show that each
+    // question keeps its own in order, and through their size that the joined text gave as many
+    // questions as the row lists.
+    expectConversion(all, row.breaks, expected, findings);
   }
 }
 
